The MediaEvent tests put several waiters only on a manual-reset event. Nothing checks how an auto-reset event shares its signal among threads. An event that let every waiter go on one set(), or that saved up repeated signals, would still pass. Please cover both: each set() should release one waiter of an auto-reset event, and signals given before anyone waits should count as one. The checks that a waiter is still blocked should also mean something, because today they pass even if its thread has not started running.

The property I want to pin down is how one signal is divided among several threads. MediaEvent has two modes. With manualReset the event stays signalled after a wait; otherwise the wait clears it. set() wakes every waiter in both modes, so for an auto-reset event the only thing that holds the other threads back is that they look at the signal again and find it cleared. That second look is easy to break, and a test with a single waiter probably cannot notice.

OneSetWakesEveryWaiterOfAManualEvent already has the right shape for this. It starts four waiters, alternates a 1 ms time-out with no limit, expects all four to be blocked, calls set() once and expects all four to return. The auto-reset counterpart needs the same setup with a different expected count after each set(), so I want to share that setup instead of copying the loop.

Before I build on Waiter, I have to fix a weakness in it. Its thread calls wait() and then raises m_returned, and the constructor returns as soon as the thread object exists. Suppose the scheduler does not run that thread during the 30 ms of letTimeOutsPass(). Then returned() is false and EXPECT_FALSE passes, although no wait has been attempted. With several threads on a busy machine this becomes more likely, and the new tests consist mostly of claims that somebody is still blocked.

So the thread raises a second flag, m_started, just before it calls wait(), and the constructor polls for that flag inside EXPECT_TRUE. A thread that never starts then becomes a visible failure. The flag cannot prove that the thread is already asleep inside wait(), because it is raised one statement earlier, but the 30 ms pause that follows normally covers that small gap. A hook inside MediaEvent would be more precise, but it would change production code for the sake of a test. The new flag has to be declared before m_thread for the same reason as m_returned, so the comment on declaration order has to speak of both flags.

The shared setup becomes startWaiters(event, count), which keeps the alternation of 1 ms and -1. Both kinds matter for an auto-reset event. A waiter with a 1 ms time-out keeps waking on its own and looks at the signal many times during a pause, while a waiter without a limit looks again only when it is notified or wakes spuriously. A fault in either path should show up as one return too many or one too few.

The shared check is expectReturned(waiters, expected). It polls until at least the expected number of waiters have returned, then lets 30 ms pass, and then requires the count to be equal to the expected number. Polling for equality alone would be weaker, because it could succeed at the moment the first waiter returns and miss a second one a millisecond later. Polling with >= also means that an event that releases too many waiters fails at the EXPECT_EQ after the short pause, and does not use up the whole polling limit first. With an expected count of 0 the poll succeeds at once, so the same function also covers the case where nobody may have returned yet.

For the first new test I take an auto-reset event that starts unsignalled and has four waiters. The expected count is 0 before any set(), then 1, 2, 3 and 4 after the successive calls. Suppose wait() forgot to clear the signal: the first set() would release all four threads, and the check would report 4 where it expects 1. A test with one waiter and one set() gives the same result for the correct event and the broken one, which is why the number of waiters matters. Stepping through all four calls also shows that no set() is lost while the others are still waiting.

The second new test covers signals that arrive before anyone waits. I construct an auto-reset event that is already signalled, call set() twice more, and only then start two waiters. The event has been signalled three times, but its state is a flag and not a counter, so one waiter returns and the other stays blocked. An event that counted its signals would release both, and the check would see 2 where it expects 1. One further set() must then bring the count to 2, which shows that the remaining waiter was blocked and not broken.

Neither test may assume which waiter goes first. The condition variable promises no order, and a waiter that polls every millisecond can overtake one that sleeps without a limit. Counting the returns avoids that assumption. The cost is that the manual-reset test, once it uses the same helper, reports how many waiters returned and no longer points at one of them. I accept that, because both of its claims, none before set() and all four after it, stay as strict as they are now.

Cleanup after a failed check also has to work on a shared auto-reset event. The destructor signals again after each 100 ms without a return. On an auto-reset event such a signal may release a sibling instead of the waiter being destroyed, but the loop repeats until its own waiter is out, so a failing test still ends. When the checks pass, every waiter has returned before destruction and no extra signal is sent.

The price is a little running time. Each expectReturned call includes one 30 ms pause, so the five calls of the four-waiter test take at least 150 ms and the two calls of the other new test at least 60 ms. That is acceptable for a claim that something does not happen, which can only be checked by waiting. The only new header is <algorithm>, for std::count_if, and the comment at the top of the file should mention the number of released waiters and the two flags.

@@ -1,10 +1,12 @@
 /*
- * Tests when MediaEvent::wait lets a thread go and how long a signal lasts. A wait that may block
- * runs in a Waiter, on its own thread, which raises an atomic flag once it returns. The tests let
- * time pass, expect the flag still down, then call set() and poll for it.
+ * Tests when MediaEvent::wait lets a thread go, how long a signal lasts and how many waiters it
+ * releases. A wait that may block runs in a Waiter, on its own thread, which raises one atomic flag
+ * just before the wait and another once it returns. The tests let time pass, expect the second
+ * flag still down, then call set() and poll for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,9 +27,13 @@
 public:
     Waiter(MediaEvent& event, int timeoutMs)
         : m_event(event), m_thread([this, timeoutMs] {
+              m_started = true;
               m_event.wait(timeoutMs);
               m_returned = true;
-          }) {}
+          }) {
+        // Otherwise a waiter could count as blocked only because its thread had not run yet.
+        EXPECT_TRUE(eventually([this] { return m_started.load(); }));
+    }
     // Signals again after each 100 ms without a return, so join() is reached only once the wait is
     // over. The tests poll returned() before this runs, so the extra set() cannot hide a missed
     // wake-up.
@@ -41,14 +47,37 @@
 
 private:
     MediaEvent& m_event;
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_returned{false};
     // Declared last because members are built in declaration order: the thread starts at once and
-    // writes m_returned, which must exist by then.
+    // writes both flags, which must exist by then.
     std::thread m_thread;
 };
 
 // Long enough for many 1 ms time-outs of a waiter to pass.
 void letTimeOutsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+// Waiters with an even index get 1 ms, the others no limit, so a signal meets both kinds.
+Waiters startWaiters(MediaEvent& event, int count) {
+    Waiters waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::make_unique<Waiter>(event, i % 2 ? -1 : 1));
+    }
+    return waiters;
+}
+
+// Polls until `expected` waiters have returned, then leaves time for one too many to show up.
+void expectReturned(const Waiters& waiters, int expected) {
+    const auto returned = [&] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const auto& w) { return w->returned(); });
+    };
+    EXPECT_TRUE(eventually([&] { return returned() >= expected; }));
+    letTimeOutsPass();
+    EXPECT_EQ(returned(), expected);
+}
 
 }  // namespace
 
@@ -94,11 +123,29 @@
 
 TEST(MediaEventTest, OneSetWakesEveryWaiterOfAManualEvent) {
     MediaEvent event(true, false);
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    // Waiters 0 and 2 get 1 ms, 1 and 3 no limit, so one set() must reach both kinds.
-    for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<Waiter>(event, i % 2 ? -1 : 1));
-    letTimeOutsPass();
-    for (const auto& w : waiters) EXPECT_FALSE(w->returned());
+    const Waiters waiters = startWaiters(event, 4);
+    expectReturned(waiters, 0);
     event.set();
-    for (const auto& w : waiters) EXPECT_TRUE(eventually([&] { return w->returned(); }));
+    expectReturned(waiters, 4);
 }
+
+TEST(MediaEventTest, EachSetReleasesOneWaiterOfAnAutoResetEvent) {
+    MediaEvent event(false, false);
+    const Waiters waiters = startWaiters(event, 4);
+    expectReturned(waiters, 0);
+    for (int sets = 1; sets <= 4; ++sets) {
+        event.set();
+        // The released wait cleared the signal, so the remaining waiters stay blocked.
+        expectReturned(waiters, sets);
+    }
+}
+
+TEST(MediaEventTest, SignalsBeforeAnAutoResetWaitCountAsOne) {
+    MediaEvent event(false, true);  // initially signalled
+    event.set();
+    event.set();
+    const Waiters waiters = startWaiters(event, 2);
+    expectReturned(waiters, 1);
+    event.set();
+    expectReturned(waiters, 2);
+}
